In a gallery list file, each scroll line covers exactly one picture, so variants of a scene that pan alike need a line each. Let a scroll line whose picture name ends in `*` cover any picture beginning with the text before it, still ignoring letter case.

FindScroll walks scrolls in order and returns the first ScrollLine whose picture equals the requested name, using EqualsNoCaseN with kListLineSize as the bound. That bound is 1024 bytes, so in practice the whole name is compared. Variants such as "ev01a" and "ev01b" therefore each need their own line, even if the offsets and the duration are identical. GalleryList allows at most 100 scroll lines, so this repetition also uses up a limited number of places.

I want to solve this in the matching rather than in the parsing. Expanding a line into one ScrollLine per picture at parse time would use up the same 100 places. It would also make the result depend on which pictures the entries name. EqualsNoCaseN already takes a length, so a prefix test only needs the size of the text before the `*`. A name without a trailing `*` keeps the present comparison with the present bound. I accept `*` only at the end, because a general pattern matcher would be much more code than this need justifies. The character is a safe marker: Windows file names cannot contain it, and its byte 0x2A lies below the range of CP932 trail bytes, so checking the last byte cannot hit half of a double-byte character.

With a single line named "ev01*", a lookup of "EV01b" gives nullptr today, because the fifth bytes, `*` and `b`, differ. With the prefix rule only four bytes are compared, they match without regard to case, and the line is returned. A lookup of "ev02a" still gives nullptr, since the fourth byte differs. The name "ev01" itself is covered too, because the ending may be empty, and a bare `*` covers every picture.

The first match still wins, so a line for one particular picture has to stand above a broader `*` line, and the comment on FindScroll should say so. Tests should pin down that order, the case-insensitive prefix, a picture name shorter than the prefix, and an exact name that must not match a longer one. The gallery mode keeps the returned pointer in m_scroll, and its picture field can now hold "ev01*" instead of a real name. The viewer probably loads the picture by the item it passed in, but that still has to be checked.

@@ -43,17 +43,27 @@
     return v;
 }
 
+// True when a scroll line's picture name covers the picture. A '*' at its end stands for any
+// ending, also an empty one: "ev01*" covers "ev01", "ev01a" and "ev01b". The last byte can be
+// tested alone because '*' is never the trail byte of a double-byte character.
+bool CoversPicture(const std::string& name, const std::string& picture) {
+    const bool any_ending = !name.empty() && name.back() == '*';
+    const std::size_t length = any_ending ? name.size() - 1 : kListLineSize;
+    return EqualsNoCaseN(name.c_str(), picture.c_str(), length);
+}
+
 }  // namespace
 
 bool GalleryEntry::HasCell() const { return Exists() && name != NoPlace(); }
 bool GalleryEntry::IsCgRule() const { return rule == AnySeenRule() || rule == SeenOnlyRule(); }
 bool GalleryEntry::ShowsSeenOnly() const { return rule == SeenOnlyRule(); }
 
-// The first match wins. The pointer leads into scrolls, so it must be dropped before the list is
-// replaced or its scroll lines change.
+// The first match wins, so a line for one picture must stand above a '*' line that covers it too.
+// The pointer leads into scrolls, so it must be dropped before the list is replaced or its scroll
+// lines change.
 const ScrollLine* GalleryList::FindScroll(const std::string& picture) const {
     for (const ScrollLine& s : scrolls)
-        if (EqualsNoCaseN(s.picture.c_str(), picture.c_str(), kListLineSize)) return &s;
+        if (CoversPicture(s.picture, picture)) return &s;
     return nullptr;
 }
 
